The settings variable tests cover a name that never existed and a name registered twice, but not a variable that is removed while a plugin still holds handles, a listener and a bound int. Add coverage showing that old handles turn null, that the listener and bound int go quiet, and that the same name registered again starts from its own default. Plugins may keep handles for long.

The null checks at this point in the tests start from a wrapper that never referred to anything. A default-made `CVarWrapper` ignores `setValue(3)` and reads 0. The registration test next to it covers a name that still exists: "again" holds 8, is registered a second time with default "2", keeps 8 and changes only its default and description. Neither case touches a variable that was live and is then removed, although `CVarRegistry::Remove` promises that its handles turn null and its listeners are dropped.

That promise has two sides, so I want two tests. The first is about handles. It takes one wrapper from `registerCvar` and a second from `getCvar` for the same name, checks that the second is not null, and then removes the variable. Both wrappers must then be null, a new look-up must be null too, and a write of 3 through the old wrapper must read back as 0. Checking only the look-up would not be enough: a registry that forgot the name but left the object reachable would pass it, while `var` still read its old 7.

The second test is about the name being used again, and it belongs beside the existing re-registration test because the expected result is the opposite. With "again", the value 8 survives the second registration. With "reborn", the value is also 8, but the variable is removed before the name is registered with default "2", so the new variable must read 2. Setting it to 5 must leave the call count at 1 and the bound int at 8, since both belonged to the removed variable. I assert the count of 1 and the bound 8 before the removal, because otherwise the silence afterwards could simply mean that the listener and the binding never worked.

The subtle case is the old handle once the name exists again. `ObjectTable` stores a generation in each handle so that a handle to a removed object resolves to nothing, even though its slot may be reused. Checking `old.IsNull()` after the second registration covers this: a handle that quietly came to name the new variable would fail there, whereas the first test, which registers nothing afterwards, would not notice. Removing the same name a second time should return false, and the first test checks that as well.

I go through `game.cvars()` for the removal because `CVarManagerWrapper` offers no such call, and the re-registration test already reaches the registry that way to read a default. `DropOwner` is no substitute, since it drops what an owner registered on a variable and leaves the variable itself in place. I leave out removal from inside a running listener, because `Remove` rules that out for its callers. No host behaviour needs to change for these checks, as they follow from what the registry, the object table and the wrappers already state.

@@ -128,12 +128,48 @@
     EXPECT_EQ(none.getIntValue(), 0);
 }
 
+TEST_F(CVarTest, RemovingAVariableTurnsItsHandlesNull) {
+    CVarWrapper var = cvars->registerCvar("gone", "7");
+    CVarWrapper second = cvars->getCvar("gone");
+    EXPECT_FALSE(second.IsNull());
+
+    EXPECT_TRUE(game.cvars().Remove("gone"));
+    // Handles taken before the removal turn null too, not just look-ups made after it.
+    EXPECT_TRUE(var.IsNull());
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_TRUE(cvars->getCvar("gone").IsNull());
+    var.setValue(3);
+    EXPECT_EQ(var.getIntValue(), 0);
+    EXPECT_FALSE(game.cvars().Remove("gone"));
+}
+
 TEST_F(CVarTest, ReRegistrationKeepsTheValueAndTakesTheNewDefault) {
     cvars->registerCvar("again", "1").setValue(8);
     // The name already exists, so the value 8 stays and only the default moves from "1" to "2".
     CVarWrapper var = cvars->registerCvar("again", "2", "second");
     EXPECT_EQ(var.getIntValue(), 8);
     EXPECT_EQ(game.cvars().Find("again")->defaultValue(), "2");
+}
+
+TEST_F(CVarTest, RegistrationAfterRemovalStartsAfresh) {
+    CVarWrapper old = cvars->registerCvar("reborn", "1");
+    int calls = 0;
+    auto bound = std::make_shared<int>(0);
+    old.addOnValueChanged([&](std::string, CVarWrapper) { ++calls; });
+    old.bindTo(bound);
+    old.setValue(8);
+    // Both work before the removal, so their silence afterwards means something.
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(*bound, 8);
+
+    ASSERT_TRUE(game.cvars().Remove("reborn"));
+    CVarWrapper fresh = cvars->registerCvar("reborn", "2");
+    EXPECT_EQ(fresh.getIntValue(), 2);
+    fresh.setValue(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*bound, 8);
+    // The old handle must not come to mean the new variable of the same name.
+    EXPECT_TRUE(old.IsNull());
 }
 
 TEST_F(CVarTest, DroppingAnOwnerSilencesItsListenersAndBindings) {
